The read-only layer tests check that a refused write gives the right message and leaves the file's bytes alone, but they do not look at the open layer afterwards. A refusal that dropped an object from memory, or kept half of a new one, would go unnoticed until the user saw a wrong map. Please have the tests also confirm that the layer keeps its objects after each refusal, has nothing unsaved, and still reads the polygon as stored. Also cover adding a new object directly, copying in a node, and changing a text the layer already holds.

`ExpectWritesRefused` runs a table of writes against a read-only layer. For each one it compares the start of the exception message with the expected sentence and makes sure SQLite's own "readonly database" wording is absent. After the loop it compares the bytes of the file with those read at the start. All of this concerns the message and the disk. Nothing asks what the `CMapLayer` object in memory looks like once the exception has passed through it.

That gap matters because a layer keeps its own state beside the file: a spatial index for most objects, and an owned list of nodes and texts. The contract in `MapLayer.h` says that when `AddObject` or `RemoveObject` cannot write, the exception passes and the layer is unchanged. Suppose `RemoveObject` took the index entry out before trying to delete the rows. The message would still be right and the file would still be identical, so the present checks would pass while the polygon had vanished from the open map.

To pin this down I take `GetObjectCount()` before the table runs and compare it after every write. If the layer holds two objects and a faulty removal leaves one, the present lines accept it, whereas the new lines fail with 1 against 2. The check belongs inside the loop, because `SCOPED_TRACE` then names the write responsible. A single comparison at the end could also let a lost object and a wrongly kept one cancel out. I check the node and text list separately for the same reason: it must hold exactly its one text throughout.

The table also misses some ways of writing. Its first two entries go through `Clone`, for a text and for a polygon. I want `AddObject` called directly as well, with a `TestBox`, since that is the path of a newly drawn object. I also want a node copied in, because a node is owned by the layer's list, so a refused copy has a different owner to be kept away from than a polygon has. Both refusals should carry the same sentence as the others, so they fit the existing table without special handling.

The third missing write concerns a text that already belongs to the layer. Unlike the polygon, which `LoadObject` builds from its row and the test owns, the text is the layer's own object, so I borrow it from `GetPointObjects()` and must not delete it. The new case sets its text to "Door" and calls `SaveChanges()`. `SetText` marks the geometry as modified, so the save has something to write; the text's own `SaveChanges` probably goes through the same checked write as the other kinds. I put these entries last, and I claim nothing about the borrowed text's value afterwards, because it is the live object that was just changed.

The polygon in hand has the same limitation: after the style and move cases it carries the refused colour and position itself, so inspecting it would prove nothing. I therefore note its brush colour and its handle 0 before the table runs, then load the polygon a second time at the end and compare. `MoveBy(3, 4, &zoom)` with a zoom of 1 shifts map x by 3 and map y by -4, so a handle at (10, 10) would come back at (13, 6) if the move had reached the stored row. With the refusal it must still be (10, 10). Exact comparison is safe, since both values come from reading the same row.

I also assert that `HasUnsavedChanges()` is false at the end. Its contract says that a read-only layer holds nothing of its own to lose, so closing the map after a refused write should have nothing to ask about. I keep the byte comparison as it stands, because it covers the disk and the new checks cover the open layer.

I considered a separate test for the in-memory state, but it would have to repeat the setup for each cause of being read-only. Since `ExpectWritesRefused` takes the reason as `why`, extending it lets whoever calls it get the stronger checks at once. The comments above it and at the top need to mention the open layer too, otherwise they would describe less than the tests now promise.

@@ -2,7 +2,8 @@
 // its records are not laid out in, of an old version that could not be
 // upgraded, or write-protected) refuses every write a user can start on it in words that name
 // the layer and say why, not in SQLite's "attempt to write a readonly
-// database"; its file keeps every byte, and nothing refused is leaked.
+// database"; its file keeps every byte, the open layer keeps its objects, and
+// nothing refused is leaked.
 #include "tests/model/layers/LayersTestSupport.h"
 #include "tests/model/layers/OldLayerFile.h"
 
@@ -79,12 +80,25 @@
     }
 
     // Every write of the table below on `readOnly` is refused in words that
-    // name it and say that its file `why`, and the file keeps every byte.
+    // name it and say that its file `why`; the file keeps every byte, and the
+    // open layer its objects, with nothing left to save.
     void ExpectWritesRefused(CMapLayer* readOnly, const std::string& why)
     {
         const std::string before = FileBytes(path);
+        const int objectCount = readOnly->GetObjectCount();
         const std::unique_ptr<CMapObject> polygon(readOnly->LoadObject(polygonId, TRUE));
         ASSERT_TRUE(polygon);
+        const COLORREF brushColor = polygon->GetOwnStyle()->GetBrushColor();
+        const CFloatPoint handle = polygon->GetHandlePoint(0);
+        // The layer's one text, which stays the layer's.
+        const auto& points = readOnly->GetPointObjects();
+        ASSERT_EQ((int)points.GetCount(), 1);
+        POSITION pos = points.GetHeadPosition();
+        auto* text = dynamic_cast<CMapText*>(points.GetNext(pos));
+        ASSERT_TRUE(text);
+        TestBox box(1, 1, 5, 5);
+        CMapNode node;
+        node.SetPosition(50, 60);
         CMapText free;
         free.SetText("Copied");
         double zoom = 1;
@@ -102,6 +116,13 @@
                  polygon->SaveChanges();
              }},
             {"moved", [&] { polygon->MoveBy(3, 4, &zoom); }},
+            {"new object added", [&] { readOnly->AddObject(&box, TRUE); }},
+            {"node copied in", [&] { node.Clone(readOnly); }},
+            {"text changed",
+             [&] {
+                 text->SetText("Door");
+                 text->SaveChanges();
+             }},
         };
         const std::string said = "The layer Test is read-only: its file " + std::string(path.GetString()) + " " + why;
         for (const auto& write : writes) {
@@ -114,8 +135,18 @@
             }
             EXPECT_EQ(message.substr(0, said.size()), said);
             EXPECT_EQ(message.find("readonly database"), std::string::npos);
+            // Neither half added nor half removed.
+            EXPECT_EQ(readOnly->GetObjectCount(), objectCount);
+            EXPECT_EQ((int)points.GetCount(), 1);
         }
         EXPECT_TRUE(FileBytes(path) == before);
+        EXPECT_FALSE(readOnly->HasUnsavedChanges());
+        // `polygon` itself took the refused changes; read anew it has none.
+        const std::unique_ptr<CMapObject> again(readOnly->LoadObject(polygonId, TRUE));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetOwnStyle()->GetBrushColor(), brushColor);
+        EXPECT_EQ(again->GetHandlePoint(0).x, handle.x);
+        EXPECT_EQ(again->GetHandlePoint(0).y, handle.y);
     }
 
     int polygonId = -1;
